ReadRawSamples is meant for files whose samples follow a header, so it has to read from wherever the file stands. Our tests only hand it files standing at byte 0, so a reader that wrongly counted from the start of the file would still pass. Please cover a large image behind a header for each pixel type, both read completely and stopped early, including where the file stands afterwards.

ReadRawSamples serves formats made of a header followed by samples, and its contract says that the file stands at the first sample when the call is made. OpenBytes writes the given bytes at the start of the file and returns the result of fopen directly, so the file it returns always stands at byte 0. At that position, "from the current position" and "from the start of the file" mean the same thing. A test built on this helper therefore cannot tell a correct reader from one that seeks to an absolute offset.

The difference matters most when a sink stops the read. For a large image the reader probably fetches several rows at once and has to move back to the end of the last reported row. Take 1000 x 700 samples of 16 bits and a stop at report 600. Without a header the right position is 600 x 1000 x 2 = 1200000, and a wrong seek counted from the start of the file lands on 1200000 too. With 13 bytes in front, the right position is 1200013, while the wrong seek still gives 1200000, so the position check catches it.

I give OpenBytes an optional header_size that defaults to 0. It writes that many filler bytes before the samples and seeks past them. Existing calls keep their meaning: the filler is empty and the seek goes to byte 0, where the file already stands. Seeking inside the new test would also work, but then the filler and the seek would have to agree in two places. Adding a header loop to an existing large-image test would mix two questions in one failure, so I prefer a separate typed test whose name states the rule.

The filler is 0xEE because the pattern starts with sample 0. If the reader went back to byte 0, the first 16-bit pixel would be 0xEEEE, which is 61166, instead of 0, and zero filler would hide that at the first pixel. The header size is odd on purpose: the samples then begin at an odd offset, so a start that is off by a whole number of samples can never line up with them by accident. The helper also checks that fseek succeeds, so a bad fixture shows up as such, and it skips the seek when fopen returned null.

The test should pin down the return value, the number of reports, the final position and the pixels, for a complete read and for stops at reports 1 and 600. The expected positions are 1400013, 2013 and 1200013. Rows after a stop must be 0, and mismatches are counted into one number so that a failure stays readable. I leave the done and total values of the reports out of this test, because the contract does not say whether they would include a header. No production code has to change.

@@ -35,11 +35,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file name is fixed, so a second call with the same directory replaces the first file. The
-// caller owns the directory and must keep it while the file is in use.
-File OpenBytes(const TempDir& dir, const std::string& bytes) {
+// caller owns the directory and must keep it while the file is in use. With a header_size, that
+// many filler bytes precede the given ones, and the file is returned standing right after them.
+File OpenBytes(const TempDir& dir, const std::string& bytes, std::size_t header_size = 0) {
     const std::string path = dir.file("samples.raw");
-    WriteFile(path, bytes);
-    return File(std::fopen(path.c_str(), "rb"));
+    WriteFile(path, std::string(header_size, '\xEE') + bytes);
+    File f(std::fopen(path.c_str(), "rb"));
+    if (f) {
+        EXPECT_EQ(std::fseek(f.get(), long(header_size), SEEK_SET), 0);
+    }
+    return f;
 }
 
 // Reads width x height samples of S from bytes into a fresh image of T.
@@ -314,6 +319,30 @@
     }
 }
 
+TYPED_TEST(RawSamplesContract, ReadsFromWhereTheFileStands) {
+    const std::uint32_t w = 1000, h = 700;
+    // Odd, so that a start off by whole samples cannot line up with the samples by accident.
+    const std::size_t header_size = 13;
+    for (int stop_at : {-1, 1, 600}) {  // -1 never stops
+        SCOPED_TRACE(stop_at);
+        TempDir dir;
+        File f = OpenBytes(dir, LargeFile<unsigned short>(w, h, 0), header_size);
+        ip::RasterImage<TypeParam> image;
+        image.resize(w, h);
+        RecordingProgress progress(stop_at);
+        const bool complete = ReadRawSamples<unsigned short>(f.get(), ByteOrder::BigEndian, 1, 0, &image, &progress, "h", "p");
+        const std::uint32_t rows = stop_at < 0 ? h : std::uint32_t(stop_at);
+        EXPECT_EQ(complete, stop_at < 0);
+        EXPECT_EQ(progress.reports.size(), rows);
+        // The header counts towards the position: a seek from the start of the file would miss it.
+        EXPECT_EQ(ftello(f.get()), off_t(header_size) + off_t(rows) * w * 2);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < w * h; ++i)
+            wrong += image.data[i] != (i < rows * w ? Expected<unsigned short, TypeParam>(i) : TypeParam(0));
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TYPED_TEST(RawSamplesContract, ShortReadInALaterPiece) {
     const std::uint32_t w = 1500, h = 800;  // 8-bit samples: three pieces
     for (bool with_sink : {false, true}) {
